The tests for the terminal's progress line try character cuts, path shortening and line fitting only at a few chosen widths. A cut that goes wrong one column further on, for example inside a wide character or just before a combining mark, would pass unnoticed. Please have the cuts and the path shortening checked from zero columns up to the full text, and the finished line at each width from 40 to 200 columns while scanning and copying. Also confirm that the finished phase draws nothing on narrow terminals. No existing check may be lost or weakened.

The functions under test are all about widths, yet the tests sample widths thinly. The cut checks are single calls such as `FitTail("abc", 0)` and `FitHead("abc", 5)`, and the line test loops over 40, 80 and 200 columns. Cutting code typically fails at one particular width: where a wide character straddles the limit, or where a zero-width mark follows the last character that fits. A handful of chosen widths meets such a spot only by luck.

The header `cli/DisplayWidth.h` states the contract precisely enough to test it exhaustively. `FitHead` returns the longest start that fits, `FitTail` the longest end that fits, characters are never split, and a zero-width mark stays with the character before it. For a given text that leaves exactly one right answer per width, so I can compare for equality instead of checking loose properties.

The expected answers must not come from the code under test. If I compute the expected head with `DisplayWidth`, a wrong width shifts both sides together and the check stays green. I therefore write the sample texts already taken apart: each element holds a base character together with its marks, and the number of columns it takes. Two small helpers, `HeadByHand` and `TailByHand`, add up those numbers until the next element no longer fits.

Take the sample made of a, 海, b, 落 and c, with widths 1, 2, 1, 2 and 1, so 7 columns in all. At 2 columns the head must be just a, because 海 would bring it to 3, and at 3 columns it must be a海. From the other end, 2 columns give c and 3 columns give 落c. Each text is tried from 0 columns to one more than its whole width, which covers the empty result, the exact fit and the case with room to spare.

The samples also need an element with two marks on one base, because a cut that handles only one following mark would strand the second. Another sample puts a mark on a wide character, where 1 column must yield nothing at all rather than a lone mark. Invalid bytes get a sample too, since the header gives each of them one column and a cut may fall between them.

Before trusting those widths in the cut checks, I want them confirmed directly. A separate test compares `DisplayWidth` with the written number for each element, and then with the running sum as the text grows. If a width table differs somewhere, that test points at the character concerned, and the failures of the cut checks are easier to read.

`ShortenMiddle` is different, because its header does not say how the columns are divided between start and end. Only the results are described: unchanged when it fits, otherwise "..." in the middle, the file name whole where it fits, and only the end kept below four columns. I could copy the division that the exact rows imply, but that would turn an implementation detail into a second specification. I would rather check what must hold whatever the division is.

So for each width I separate the result at its "...". The part before it must equal `FitHead` of the path at that part's own width, and the part after it must equal `FitTail` at its own width. Since those two functions are checked against the hand-made answers first, this shows that neither part splits a character or strands a mark. The two parts together must also be shorter than the path, so that "..." never appears when nothing was left out.

The boundary at four columns deserves exact rows as well. The row at 2 columns expects "ef" from "/abc/def", which leaves the switch to "..." untested. By the header, 0 columns give an empty string, 3 columns give "def", and 4 columns give "...f", the first width at which the dots and one character fit. A wrong comparison there would show up at once.

For the whole line, the steps at which details are dropped lie between the sampled widths. I want each width from 40 to 200 drawn for both `PHASE_SCAN` and `PHASE_COPY`, with the same difficult paths that the existing test uses. That list is local to the existing test, so it becomes a function that both tests call, and the paths themselves stay as they are.

The checks on width, valid UTF-8, control characters and the end of the name are needed in both tests too, so they go into one helper that takes the number of end columns to demand. The existing test keeps asking for 8 columns at its three widths. The sweep asks for 4, which is the extension in each of these paths. The header promises the path only a fair share of the line without giving a figure, so demanding 8 at widths where nobody has fixed that would assert more than is documented.

One detail of that helper matters: the `ASSERT_GE` before the `substr` now leaves the helper rather than the whole test body. It still records a failure and still keeps the offset from passing the line's end, so the check loses nothing. The caller simply goes on to its remaining checks for the same line.

In the sweep, a line that does not contain the whole path must show "..." somewhere, and what follows the last "..." must be a clean end of the path. I search from the right because the scanning text "Building file list..." contains dots of its own. While copying, " %" must be present at each of these widths, as the existing test already requires at its three. I start at 40 because that is the narrowest width at which these paths are already tested in both phases.

The finished phase is currently drawn only at 200 columns, where an empty result is expected. Narrow terminals probably take a different route through the code that drops details, so I repeat that expectation at 20, 40 and 80 and keep 200. All of this relies only on behaviour that the headers state or that the present checks already show, so the program itself needs no change. The cost is 161 widths for five paths and two phases, which is 1610 short strings and should be negligible.

@@ -1,8 +1,10 @@
 // The terminal's progress line: display columns of UTF-8 as a terminal counts them, the
-// path shortened in its middle, and the line's width at narrow and wide terminals.
+// path shortened in its middle, and the line's width at narrow and wide terminals. Cuts are tried
+// at each width a text can be cut to, since a wrong one may show at a single width only.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,57 @@
     i += nLen;
   }
   return true;
+}
+
+// One character as a cut must treat it: a base with the zero-width marks that follow it, and the
+// columns they take together.
+struct SCharacter {
+  std::string str;
+  size_t nColumns;
+};
+
+struct SCutSample {
+  const char* pszName;
+  std::vector<SCharacter> arrCharacters;
+};
+
+// Texts taken apart by hand, so that the cuts expected of them do not come from the code under
+// test.
+std::vector<SCutSample> CutSamples() {
+  return {
+      {"ascii", {{"a", 1}, {"/", 1}, {"b", 1}, {"c", 1}}},
+      {"umlauts", {{"G", 1}, {"r", 1}, {"ü", 1}, {"ß", 1}, {"e", 1}}},
+      {"wide", {{"海", 2}, {"港", 2}, {"日", 2}, {"落", 2}}},
+      {"narrow_and_wide", {{"a", 1}, {"海", 2}, {"b", 1}, {"落", 2}, {"c", 1}}},
+      {"marks", {{"a", 1}, {"e\xCC\x81", 1}, {"x", 1}, {"o\xCC\x88", 1}}},
+      {"two_marks_on_one_base", {{"z", 1}, {"e\xCC\x81\xCC\xA3", 1}, {"z", 1}}},
+      {"marks_on_wide", {{"か\xE3\x82\x99", 2}, {"く", 2}, {"か\xE3\x82\x99", 2}}},
+      {"emoji", {{"\xF0\x9F\x98\x80", 2}, {"!", 1}, {"\xF0\x9F\x98\x80", 2}}},
+      {"invalid_bytes", {{"a", 1}, {"\xFF", 1}, {"b", 1}, {"\xC0", 1}}},
+  };
+}
+
+// The longest start of the characters in nColumns columns, by their written widths.
+std::string HeadByHand(const std::vector<SCharacter>& arrCharacters, size_t nColumns) {
+  std::string strHead;
+  for (const SCharacter& character : arrCharacters) {
+    if (character.nColumns > nColumns) break;
+    nColumns -= character.nColumns;
+    strHead += character.str;
+  }
+  return strHead;
+}
+
+// The same from the end.
+std::string TailByHand(const std::vector<SCharacter>& arrCharacters, size_t nColumns) {
+  std::string strTail;
+  for (size_t i = arrCharacters.size(); i > 0; --i) {
+    const SCharacter& character = arrCharacters[i - 1];
+    if (character.nColumns > nColumns) break;
+    nColumns -= character.nColumns;
+    strTail.insert(0, character.str);
+  }
+  return strTail;
 }
 
 // The test program runs in the C locale, where the C library knows no wide characters:
@@ -78,6 +131,21 @@
   }
 }
 
+// Confirms the written widths of the samples, one by one and as the text grows.
+TEST(DisplayWidthTest, ColumnsAddUpCharacterByCharacter) {
+  for (const SCutSample& sample : CutSamples()) {
+    SCOPED_TRACE(sample.pszName);
+    std::string strSoFar;
+    size_t nSoFar = 0;
+    for (const SCharacter& character : sample.arrCharacters) {
+      EXPECT_EQ(DisplayWidth(character.str), character.nColumns);
+      strSoFar += character.str;
+      nSoFar += character.nColumns;
+      EXPECT_EQ(DisplayWidth(strSoFar), nSoFar);
+    }
+  }
+}
+
 // Cuts fall only between whole characters. 海 takes 2 columns and the next would make 4, so 3
 // columns keep one. A zero-width mark stays with its base, so 1 column keeps e with U+0301, and a
 // tail never starts with a lone mark.
@@ -90,6 +158,23 @@
   EXPECT_EQ(FitHead("abc", 5), "abc");
 }
 
+// From no column at all to one more than the whole text takes.
+TEST(DisplayWidthTest, CutsAreTheLongestThatFitAtEveryWidth) {
+  for (const SCutSample& sample : CutSamples()) {
+    std::string strWhole;
+    size_t nWhole = 0;
+    for (const SCharacter& character : sample.arrCharacters) {
+      strWhole += character.str;
+      nWhole += character.nColumns;
+    }
+    for (size_t nColumns = 0; nColumns <= nWhole + 1; ++nColumns) {
+      SCOPED_TRACE(std::string(sample.pszName) + " in " + std::to_string(nColumns) + " columns");
+      EXPECT_EQ(FitHead(strWhole, nColumns), HeadByHand(sample.arrCharacters, nColumns));
+      EXPECT_EQ(FitTail(strWhole, nColumns), TailByHand(sample.arrCharacters, nColumns));
+    }
+  }
+}
+
 TEST(DisplayWidthTest, ShortenMiddleKeepsTheEnd) {
   struct SRow {
     const char* pszName;
@@ -105,6 +190,10 @@
       {"middle_goes", "/home/ann/projects/report.txt", 20, "/home...s/report.txt"},
       {"name_too_long_for_a_head", "/a/verylongfilename.txt", 10, "...ame.txt"},
       {"very_narrow", "/abc/def", 2, "ef"},
+      // 4 columns are the first to hold "..." and a character.
+      {"no_column", "/abc/def", 0, ""},
+      {"three_columns", "/abc/def", 3, "def"},
+      {"four_columns", "/abc/def", 4, "...f"},
       {"wide_name", "/照片/海港日落.jpg", 12, "...日落.jpg"},
       {"wide_head", "/照片照片照片/落.jpg", 14, "/照.../落.jpg"},
   };
@@ -115,6 +204,48 @@
     // This is checked apart from the exact text, so any expected string that grew too wide would
     // still be caught.
     EXPECT_LE(DisplayWidth(strShort), row.nColumns);
+  }
+}
+
+// How the columns are divided between start and end is left open here. Whatever the division, both
+// parts are whole characters of the path, and the file name survives where it fits.
+TEST(DisplayWidthTest, ShortenMiddleHoldsAtEveryWidth) {
+  struct SRow {
+    const char* pszName;
+    std::string strFolder;
+    std::string strFile;
+  };
+  const SRow kRows[] = {
+      {"ascii", "/home/user/projects/", "report.txt"},
+      {"wide", "/照片/二〇二六年/", "海港日落.jpg"},
+      {"marks", "/e\xCC\x81te\xCC\x81/", "か\xE3\x82\x99くせい.jpg"},
+  };
+  for (const SRow& row : kRows) {
+    const std::string strPath = row.strFolder + row.strFile;
+    const size_t nWhole = DisplayWidth(strPath);
+    for (size_t nColumns = 0; nColumns <= nWhole; ++nColumns) {
+      SCOPED_TRACE(std::string(row.pszName) + " in " + std::to_string(nColumns) + " columns");
+      const std::string strShort = ShortenMiddle(strPath, nColumns);
+      EXPECT_LE(DisplayWidth(strShort), nColumns);
+      if (nColumns < 4 || nColumns == nWhole) {
+        // Only the end is kept, which at the full width is the path itself.
+        EXPECT_EQ(strShort, FitTail(strPath, nColumns));
+        continue;
+      }
+      const size_t nDots = strShort.find("...");
+      ASSERT_NE(nDots, std::string::npos);
+      const std::string strHead = strShort.substr(0, nDots);
+      const std::string strTail = strShort.substr(nDots + 3);
+      EXPECT_EQ(strHead, FitHead(strPath, DisplayWidth(strHead)));
+      EXPECT_EQ(strTail, FitTail(strPath, DisplayWidth(strTail)));
+      EXPECT_FALSE(strTail.empty());
+      // The dots stand for something that was left out.
+      EXPECT_LT(strHead.size() + strTail.size(), strPath.size());
+      if (DisplayWidth(row.strFile) + 3 <= nColumns) {
+        // The tail is an end of the path, so this length means the whole name.
+        EXPECT_GE(strTail.size(), row.strFile.size());
+      }
+    }
   }
 }
 
@@ -140,16 +271,35 @@
   return snap;
 }
 
-TEST(ProgressLineTest, FitsTheTerminalAndAlwaysShowsTheFilesEnd) {
-  // The paths cover plain ASCII, wide CJK, half-width kana with a combining mark, 40 wide
-  // characters (80 columns alone), and raw newline and escape bytes.
-  const std::vector<std::string> arrPaths = {
+// The paths cover plain ASCII, wide CJK, half-width kana with a combining mark, 40 wide
+// characters (80 columns alone), and raw newline and escape bytes.
+std::vector<std::string> HardPaths() {
+  return {
       "/home/ann/projects/quillmere/very/deep/folder/structure/with/many/levels/report-final.txt",
       "/home/ann/照片/二〇二六年/海港日落全景照片.jpg",
       "/srv/共有/写真/ﾃﾞｼﾞｶﾒ/か\xE3\x82\x99くせい.jpg",
       "/data/" + Repeat("長", 40) + ".txt",
       "/tmp/bad\nname\x1B[31m.txt",
   };
+}
+
+// What holds of a line in either phase; strShown is the printable path, whose last nEndColumns
+// columns must end the line.
+void ExpectFittedLine(const std::string& strLine, const std::string& strShown, int nColumns,
+                      size_t nEndColumns) {
+  // Valid UTF-8 shows that no cut split a character. Finding no CR, LF or ESC shows that the
+  // path's control bytes were escaped.
+  EXPECT_LE(DisplayWidth(strLine), static_cast<size_t>(nColumns));
+  EXPECT_TRUE(IsValidUtf8(strLine));
+  EXPECT_EQ(strLine.find_first_of("\n\r\x1B"), std::string::npos);
+  const std::string_view strEnd = FitTail(strShown, nEndColumns);
+  // This returns before the substr below could be given a start offset past the line's end.
+  ASSERT_GE(strLine.size(), strEnd.size());
+  EXPECT_EQ(strLine.substr(strLine.size() - strEnd.size()), strEnd);
+}
+
+TEST(ProgressLineTest, FitsTheTerminalAndAlwaysShowsTheFilesEnd) {
+  const std::vector<std::string> arrPaths = HardPaths();
   for (const int nColumns : {40, 80, 200}) {
     for (const int nPhase : {PHASE_SCAN, PHASE_COPY}) {
       for (const std::string& strPath : arrPaths) {
@@ -157,19 +307,10 @@
                      PrintablePath(strPath));
         SStatusSnapshot snap = Copying(strPath);
         snap.nPhase = nPhase;
-        // Valid UTF-8 shows that no cut split a character. Finding no CR, LF or ESC shows that the
-        // path's control bytes were escaped.
         const std::string strLine = ProgressLine(snap, nColumns);
         const std::string strShown = PrintablePath(strPath);
-        EXPECT_LE(DisplayWidth(strLine), static_cast<size_t>(nColumns));
-        EXPECT_TRUE(IsValidUtf8(strLine));
-        EXPECT_EQ(strLine.find_first_of("\n\r\x1B"), std::string::npos);
         // The end of the file's name is always there, at the end of the line.
-        const std::string_view strEnd = FitTail(strShown, 8);
-        // This stops the test before the substr below could be given a start offset past the
-        // line's end.
-        ASSERT_GE(strLine.size(), strEnd.size());
-        EXPECT_EQ(strLine.substr(strLine.size() - strEnd.size()), strEnd);
+        ExpectFittedLine(strLine, strShown, nColumns, 8);
         // A wide terminal shows the whole path, and a narrow one still the progress.
         if (nColumns == 200) {
           // At 200 columns even the 80-column name fits, so the whole escaped path must appear.
@@ -181,6 +322,33 @@
         if (nPhase == PHASE_SCAN && nColumns >= 80) {
           EXPECT_NE(strLine.find("Files-123456"), std::string::npos);
         }
+      }
+    }
+  }
+}
+
+// The widths at which the line gives up a detail lie between those above, so each one is drawn.
+TEST(ProgressLineTest, FitsAtEveryWidthFrom40To200) {
+  for (const int nPhase : {PHASE_SCAN, PHASE_COPY}) {
+    for (const std::string& strPath : HardPaths()) {
+      SStatusSnapshot snap = Copying(strPath);
+      snap.nPhase = nPhase;
+      const std::string strShown = PrintablePath(strPath);
+      for (int nColumns = 40; nColumns <= 200; ++nColumns) {
+        SCOPED_TRACE(std::to_string(nColumns) + " columns, phase " + std::to_string(nPhase) + ": " +
+                     strShown);
+        const std::string strLine = ProgressLine(snap, nColumns);
+        // The last 4 columns of each path are the file's extension.
+        ExpectFittedLine(strLine, strShown, nColumns, 4);
+        if (nPhase == PHASE_COPY) {
+          EXPECT_NE(strLine.find(" %"), std::string::npos);
+        }
+        if (strLine.find(strShown) != std::string::npos) continue;
+        // A shortened path: after its dots, the last ones in the line, comes a clean end of it.
+        const size_t nDots = strLine.rfind("...");
+        ASSERT_NE(nDots, std::string::npos);
+        const std::string strTail = strLine.substr(nDots + 3);
+        EXPECT_EQ(strTail, FitTail(strShown, DisplayWidth(strTail)));
       }
     }
   }
@@ -224,7 +392,10 @@
   EXPECT_EQ(ProgressLine(snap, 200),
             "Building file list... Files-12 Selected-4 Errors-0 " + snap.strCurSrc);
   snap.nPhase = PHASE_DONE;
-  EXPECT_EQ(ProgressLine(snap, 200), "");
+  for (const int nColumns : {20, 40, 80, 200}) {
+    SCOPED_TRACE(nColumns);
+    EXPECT_EQ(ProgressLine(snap, nColumns), "");
+  }
 }
 
 // Every drawing of the line first erases from the line's start to the end of the
